The wake-up queue tests leave several promises of WakeSignals unchecked. Only a queue of eight is filled, a closed queue is asked only without a limit, and a limited wait is never ended by a signal. No wait has a limit competing with its context's own deadline, and no queue has more than one waiter. Subscribers depend on these answers, so a wrong one should fail here. Please cover these situations, keep the existing checks, add no real delay of seconds or minutes, and keep the opening description of the tests accurate.

WakeSignals::Wait has four answers: kSignal, kClosed, kTimeout and kDone. The present tests obtain each of them at least once, but mostly with only one possible cause in play. The interface promises more than that: the bound is whatever the constructor receives, the limit runs on the context's clock, and the comment on CloseQueue speaks of waiters in the plural. The gap is in the combinations, so I want cases where two causes compete or where two threads share a queue.

The capacity is the simplest example. The present draining test takes eight signals out with a zero limit, gets kTimeout on the next call, and then posts once more because there is room again. An implementation that ignored its constructor argument and always held eight would pass. With a second queue of capacity 1, the first Post gives true and the second must give false, so that implementation would fail.

The same small queue lets me check how much room a taken signal makes. The present check posts into a queue that has been emptied, which shows that there is some room but not how much. With capacity 1, one Wait returns kSignal, the next Post gives true, and the one after it gives false. I could loop the whole test over several sizes, but that would rewrite checks that are already sound, and a queue of one is the tightest case anyway.

For a closed queue, the present lines call Wait with -1ns and expect kClosed twice. With no limit, kTimeout is not a possible answer, so these lines cannot show that being closed takes precedence over a limit. I add a wait of 0s and a wait of 60s on the same closed, empty queue, both expecting kClosed. The 0s call matters most, because a caller that polls must be able to tell an ended queue from a quiet one. The 60s call returns at once when the queue behaves, so it costs no time.

The deadline block today lets a 60 s limit run out: nothing at 59 s, then kTimeout after one more second. What is missing is the opposite outcome under the same limit. The new block advances the manual clock by 59 s, posts, and expects kSignal. With one second left on the limit, kTimeout would be wrong, and so would a wait that ignored the post until its timer fired.

That block has to know that the wait has started before it moves time. I compute the due instant from clock.Now() before launching the waiter and then call WaitForTimerAt with it. WaitForPending(1) would be enough if no other timer existed, but the clock is shared by all the blocks of that test. Naming the instant ties the check to this wait and does not depend on what earlier blocks leave in the clock.

Next comes the context's own deadline. The present test ends a context only through cancel(), and that wait has no limit. A context made with WithTimeout can also end by itself, and then the caller needs kDone, because kTimeout would mean that the context is still good and the wait can be repeated. The first new block gives the context 30 s and the wait 60 s. At 29 s the waiter must still be blocked, and one second later it must return kDone, with ErrDeadlineExceeded as the context's error.

This block needs no synchronisation before the clock moves. If the waiter starts late, its 60 s limit merely falls later, while the context's deadline is already fixed at 30 s. If the waiter starts after the context has ended, Wait should still answer kDone. Both orders lead to the same result, so the case does not depend on thread scheduling.

The second block swaps the figures: the context has 60 s and the wait 30 s. Here the order does matter, because a limit counted from a later instant would not be reached by advancing 30 s. WaitForPending(1) would be a trap, since the context's own timer probably already counts as one. WaitForTimerAt with the 30 s instant avoids this. The result must be kTimeout with ctx.Done() still false. After cancel(), a new wait without a limit on the same context must return kDone immediately, which also covers a context that is over before the wait begins.

The last case puts three waiters on one queue, posts two signals and closes it. Which thread gets which answer is unspecified, so I only count them: two kSignal and one kClosed. That total holds whether the waiters block before the posts, between them or after the close, so no pause is needed. It would catch a signal delivered twice, a signal lost at the close, and a close that leaves a waiter asleep, although the last of these would show up as a hang and not as a failed comparison.

I deliberately leave one situation out: a context that is already cancelled while the queue still holds a signal. The declaration says that kDone comes when the context ends first, but it does not clearly say which answer wins when both are ready before the call. A test would fix a choice that the interface does not state. For the same reason I use no zero limit on an empty queue with the manual clock, where a timer may fire only when a test advances time.

Two small things have to follow. The futures of the three waiters are kept in a std::vector, so the file should include <vector> itself. The opening comment says that a manual clock drives the deadline case, in the singular, and it mentions neither competing deadlines nor several waiters, so it has to describe the wider set. The existing expectations all stay as they are, and the only real pause I add is the same 20 ms check that a waiter is still blocked.

@@ -2,7 +2,9 @@
  * Checks three small pieces of the store interface: the length rule for addresses, the mark a
  * context hands down to its children, and the bounded queue of wake-up signals. The queue tests go
  * from filling and draining on one thread to a waiter on its own thread, which each block ends in
- * a different way. A manual clock drives the deadline case, so its minute costs no real minute.
+ * a different way, then to a limit set against the context's own deadline and to several waiters
+ * on one queue. A manual clock drives the limits and deadlines that have to run for 30 s or more,
+ * so they cost no real minute.
  */
 #include "store/store.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -56,6 +59,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(q.Wait(ctx, 0s), Recv::kSignal) << i;
   EXPECT_EQ(q.Wait(ctx, 0s), Recv::kTimeout);
   EXPECT_TRUE(q.Post());  // room again
+
+  // The bound is the constructor's figure, and one signal taken frees one place, no more.
+  WakeSignals single(1);
+  EXPECT_TRUE(single.Post());
+  EXPECT_FALSE(single.Post());
+  EXPECT_EQ(single.Wait(ctx, 0s), Recv::kSignal);
+  EXPECT_TRUE(single.Post());
+  EXPECT_FALSE(single.Post());
 }
 
 TEST(WakeSignalsTest, ClosedQueueHandsOverWhatItHoldsThenReportsClosed) {
@@ -68,6 +79,9 @@
   EXPECT_EQ(q.Wait(ctx, -1ns), Recv::kSignal);
   EXPECT_EQ(q.Wait(ctx, -1ns), Recv::kClosed);
   EXPECT_EQ(q.Wait(ctx, -1ns), Recv::kClosed);
+  // With a limit too, the end of the queue is never taken for a timeout.
+  EXPECT_EQ(q.Wait(ctx, 0s), Recv::kClosed);
+  EXPECT_EQ(q.Wait(ctx, 60s), Recv::kClosed);
 }
 
 TEST(WakeSignalsTest, WaiterWakesOnPostCloseDeadlineAndCancel) {
@@ -101,6 +115,16 @@
     EXPECT_EQ(waiter.get(), Recv::kTimeout);
   }
   {
+    // The same limit, but a signal comes one second before it runs out.
+    WakeSignals q(8);
+    const base::TimePoint due = clock.Now() + 60s;
+    auto waiter = std::async(std::launch::async, [&] { return q.Wait(root, 60s); });
+    ASSERT_TRUE(clock.WaitForTimerAt(due));
+    clock.Advance(59s);
+    EXPECT_TRUE(q.Post());
+    EXPECT_EQ(waiter.get(), Recv::kSignal);
+  }
+  {
     WakeSignals q(8);
     auto [ctx, cancel] = base::WithCancel(root);
     auto waiter = std::async(std::launch::async, [&, c = ctx] { return q.Wait(c, -1ns); });
@@ -110,5 +134,59 @@
   }
 }
 
+TEST(WakeSignalsTest, ContextDeadlineAndWaitLimitAreToldApart) {
+  base::ManualClock clock;
+  const base::Context root = base::Background(clock);
+
+  {
+    // The context ends before the limit. A late waiter finds it ended, so either order gives kDone.
+    WakeSignals q(8);
+    auto [ctx, cancel] = base::WithTimeout(root, 30s);
+    auto waiter = std::async(std::launch::async, [&, c = ctx] { return q.Wait(c, 60s); });
+    clock.Advance(29s);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    clock.Advance(1s);
+    EXPECT_EQ(waiter.get(), Recv::kDone);
+    EXPECT_TRUE(base::Is(ctx.Err(), base::ErrDeadlineExceeded));
+    cancel();
+  }
+  {
+    // The limit runs out first. The context has a timer of its own, so the wait's is named by its
+    // instant.
+    WakeSignals q(8);
+    auto [ctx, cancel] = base::WithTimeout(root, 60s);
+    const base::TimePoint due = clock.Now() + 30s;
+    auto waiter = std::async(std::launch::async, [&, c = ctx] { return q.Wait(c, 30s); });
+    ASSERT_TRUE(clock.WaitForTimerAt(due));
+    clock.Advance(30s);
+    EXPECT_EQ(waiter.get(), Recv::kTimeout);
+    EXPECT_FALSE(ctx.Done());
+    cancel();
+    EXPECT_EQ(q.Wait(ctx, -1ns), Recv::kDone);  // over before the wait begins
+  }
+}
+
+TEST(WakeSignalsTest, WaitersShareTheSignalsAndTheRestLearnOfTheClose) {
+  const base::Context ctx = base::Background();
+  WakeSignals q(8);
+  std::vector<std::future<Recv>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return q.Wait(ctx, -1ns); }));
+  }
+  EXPECT_TRUE(q.Post());
+  EXPECT_TRUE(q.Post());
+  q.CloseQueue();
+  // Which waiter gets what is open; only the totals are fixed.
+  int signals = 0;
+  int closed = 0;
+  for (auto& waiter : waiters) {
+    const Recv got = waiter.get();
+    if (got == Recv::kSignal) ++signals;
+    if (got == Recv::kClosed) ++closed;
+  }
+  EXPECT_EQ(signals, 2);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace velmorfs::store
